The on-disk tests of the relocation wizard follow the sheet closely but hardly look at the data. After a cancelled copy nothing checks the source folder or the disk, and after a completed move at most the kind of the source path is checked. A copy that fails, Cancel on the confirm step and the Done button have no on-disk case. Each of these endings should be tested for what it leaves: the tree's contents, the destination, the recorded relocations and the sheet. A refused start should also show that no work began. This matters because the wizard moves users' only copy.

The wizard has several endings: a refused start, a cancelled copy, a failed copy, Cancel before anything starts, Done after a move, and a rollback. The present tests cover some of them, but mostly from the side of the sheet. I want each ending to state what is on disk and in the ledger afterwards, since that is what a user loses if the wizard goes wrong.

The largest gap is in CancelReturnsToConfirmThenDoneAndRollback. After the cancelled copy it checks that wizardError is set, that the sheet shows the same text and that the risk box is still ticked. It says nothing about c.data or about a half-made copy on the destination. After the second, successful attempt it checks wizardRecord and the finish button, and only after the rollback does it look at the disk, where it asks whether the source path is a directory.

Asking for the kind of a path is a weak check. Take the tree built with 200 extra files, and suppose a rollback brought the folder back without bulk/2/f19, a file of 1703 bytes. Under the present lines pathKind(c.data) is still ItemKind::directory and the test passes. With a manifest taken before the move, the original holds an entry for bulk/2/f19 starting with "file 1703", the restored tree has none, and the comparison fails.

The same holds for ReturnStartsTheMoveOnceStartIsEnabled. It ends by checking that the source is a symlink. A link to an incomplete copy satisfies that. Comparing manifest(c.target()) with the manifest of the source taken beforehand catches it, because the manifest records the kind of each entry and the size and hash of each file.

The engine fixture already offers what I need: manifest, target() and expectNoLeftovers. So I do not write another tree comparison. I put two checks into WizardOnDisk, expectMoved and expectNotMoved. The first wants a symlink at the source, the original contents at the target and exactly one record. The second wants a directory with the original contents, no target and no records. Both also ask for no staging or hidden leftovers.

I keep wizardRecord and wizardError out of those two helpers. They belong to the wizard's state, and closing the wizard may well clear them, whereas the disk and the ledger must read the same before and after Done. The tests therefore assert on the wizard's state themselves, with the error text as the failure message as they do now, and call the helper for the rest.

For the failed copy, FaultyOps can fail a chosen call, so the new case makes the first CopyFileAt fail. The cancellation case already hooks that same first call, which tells me that the move reaches it. The sheet must then be back on confirm with the error shown, the box ticked, Start enabled and the wizard still open. I compare the label with wizardError rather than with a fixed text, because the wording of a copy error is not this test's concern.

That case then calls ops_->reset() and presses Start again. The reset is safe at that point because isWorking is already false, so no engine call is running. The retry must end in a complete move. This shows that a failed attempt does not block the next one, for instance through something left at the destination. The failing call number would not match again anyway, but clearing it makes the intent plain.

Cancel on the confirm step is pressed in the in-memory tests, but there no usable destination exists, so Start was never enabled. The new case ticks the box on a supported disk, checks that Start is enabled and then cancels. The data must be untouched and the sheet must be gone from the panel. Opening the wizard again must give an unticked box and a disabled Start. RelocationWizardSheet keeps acknowledged_ per sheet and starts it at false, so a consent given to a closed sheet must not carry over.

For Done I run a move, click the finish button and expect wizardRule to be empty, the sheet to be gone and expectMoved to hold. I infer that the button closes the wizard through the store, as Cancel does. That is the one behaviour here that no present check proves, although the button's purpose leaves little doubt.

I wait for the sheet to leave the panel with settle instead of checking at once. The rollback test already requires the sheet to be out of the panel when the work begins, so removal is probably immediate. Waiting costs nothing in that case and does not tie the new tests to the exact moment of removal.

The refused start in ConfirmWithoutAUsableDestination needs less. There startMigration is called directly with an internal folder as the destination, and only the error text is checked. I add that isWorking is false, that wizardRecord is empty and that the ledger holds no records. With the present lines, a start that showed the error and still launched the work would pass.

Three more cases would repeat the same steps for opening the sheet, finding the check box and waiting for the work. I add openWizard, wizardOf and workEnds to the fixture, and riskBox next to the existing button function, since both fixtures use it. The present tests move to them too, so the object names for the box and the sheet are each written once. I considered one parameterised test for all endings, but they differ in how they are reached and in what the sheet shows, so separate bodies read better.

The order in the tests matters. The manifest has to be taken right after buildDataTree and before Start, while the source is still a real folder; taken later, it would describe a link. In the Return and Enter loop each round has its own case and its own ledger file, so expecting exactly one record is right in both rounds. The small trees use 20 extra files, which keeps the added hashing light, and every check that stands today is kept, directly or inside a helper.

@@ -38,6 +38,12 @@
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The box of the confirm step that accepts the risk.
+QCheckBox* riskBox(const QWidget& w)
+{
+    return w.findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"));
+}
+
 class Wizard : public ::testing::Test {
 protected:
     RelocationStore::Dependencies context()
@@ -69,17 +75,21 @@
     EXPECT_EQ(text(sheet, "relocation.wizard.source"), QStringLiteral("~/Library/QQ"));
     EXPECT_EQ(text(sheet, "relocation.wizard.size"), QStringLiteral("—"));
     EXPECT_EQ(text(sheet, "relocation.wizard.target"), t("deepclean.noDestination"));
-    sheet.findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"))->setChecked(true);
+    riskBox(sheet)->setChecked(true);
     EXPECT_FALSE(button(sheet, "relocation.wizard.start")->isEnabled());
 
     // An internal folder as destination: still refused.
     store.useChosenDestination(home_.makeDir(QStringLiteral("Inside")));
     EXPECT_TRUE(sheet.acknowledged());
-    EXPECT_TRUE(sheet.findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"))->isChecked());
+    EXPECT_TRUE(riskBox(sheet)->isChecked());
     EXPECT_NE(text(sheet, "relocation.wizard.target"), t("deepclean.noDestination"));
     EXPECT_FALSE(button(sheet, "relocation.wizard.start")->isEnabled());
     store.startMigration();
     EXPECT_TRUE(text(sheet, "relocation.wizard.error").startsWith(t("error.relocation.badDestination")));
+    // Refused means not begun: no work, no outcome, nothing on record.
+    EXPECT_FALSE(store.state().isWorking);
+    EXPECT_FALSE(store.state().wizardRecord);
+    EXPECT_TRUE(store.records().empty());
 
     button(sheet, "relocation.wizard.cancel")->click();
     EXPECT_FALSE(store.state().wizardRule);
@@ -95,7 +105,7 @@
     sheet.show();
     QApplication::setActiveWindow(&sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"));
+    auto* box = riskBox(sheet);
     ASSERT_EQ(QApplication::focusWidget(), box);
     // Its focus ring is drawn: without it the box looks otherwise.
     const QImage shown = box->grab().toImage();
@@ -172,6 +182,39 @@
         store->presentRows({{catalogueRule("qq"), c.data, true, 4096, std::nullopt, std::nullopt}}, {});
         return store;
     }
+    // The wizard the panel shows; none while it is closed.
+    static RelocationWizardSheet* wizardOf(const RelocationPanelView& panel)
+    {
+        return panel.findChild<RelocationWizardSheet*>(QStringLiteral("relocation.wizard"));
+    }
+    // The wizard as the migrate button of the listed app opens it.
+    static RelocationWizardSheet* openWizard(const RelocationPanelView& panel)
+    {
+        button(panel, "relocation.migrate.qq")->click();
+        return wizardOf(panel);
+    }
+    // Waits for the running work; false when it did not end in time.
+    static bool workEnds(const RelocationStore& store)
+    {
+        return settle([&] { return !store.state().isWorking; });
+    }
+    // The data is on the case's disk just as it was, a link stands in its place and the ledger holds the move.
+    void expectMoved(const RelocationStore& store, const Case& c, const Manifest& original)
+    {
+        EXPECT_EQ(RelocationEngine::pathKind(c.data), RelocationEngine::ItemKind::symlink);
+        EXPECT_EQ(manifest(c.target()), original);
+        EXPECT_EQ(store.records().size(), 1u);
+        expectNoLeftovers(c);
+    }
+    // The data is in its own place just as it was, with no copy on the disk and no move in the ledger.
+    void expectNotMoved(const RelocationStore& store, const Case& c, const Manifest& original)
+    {
+        EXPECT_EQ(RelocationEngine::pathKind(c.data), RelocationEngine::ItemKind::directory);
+        EXPECT_EQ(manifest(c.data), original);
+        EXPECT_EQ(RelocationEngine::pathKind(c.target()), RelocationEngine::ItemKind::missing);
+        EXPECT_TRUE(store.records().empty());
+        expectNoLeftovers(c);
+    }
     std::optional<TempHome> ledgerHome_;
     MemoryDefaults defaults_;
     int stores_ = 0;
@@ -181,18 +224,18 @@
 {
     const Case c = newCase();
     buildDataTree(c.data, 200, false);
+    const Manifest original = manifest(c.data);
     const auto owned = storeFor(c);
     RelocationStore& store = *owned;
 
     RelocationPanelView panel(store);
-    button(panel, "relocation.migrate.qq")->click();
-    auto* sheet = panel.findChild<RelocationWizardSheet*>(QStringLiteral("relocation.wizard"));
+    auto* sheet = openWizard(panel);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(text(*sheet, "relocation.wizard.size"), SizeAccountant::format(4096).text());
     auto* start = button(*sheet, "relocation.wizard.start");
     EXPECT_FALSE(start->isEnabled());
-    sheet->findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"))->setChecked(true);
+    riskBox(*sheet)->setChecked(true);
     ASSERT_TRUE(start->isEnabled());
 
     // Cancelled in the copy: back to confirm with the error, the box still checked.
@@ -205,15 +248,17 @@
     ASSERT_TRUE(store.state().isWorking);
     EXPECT_EQ(text(*sheet, "relocation.wizard.phase"), t("relocation.phase.copying"));
     EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("relocation.progress")));
-    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+    ASSERT_TRUE(workEnds(store));
     ASSERT_TRUE(store.state().wizardError);
     EXPECT_EQ(text(*sheet, "relocation.wizard.error"), *store.state().wizardError);
-    EXPECT_TRUE(sheet->findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"))->isChecked());
+    EXPECT_TRUE(riskBox(*sheet)->isChecked());
+    expectNotMoved(store, c, original);
 
     ops_->before = {};
     button(*sheet, "relocation.wizard.start")->click();
-    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+    ASSERT_TRUE(workEnds(store));
     ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    expectMoved(store, c, original);
     ASSERT_TRUE(button(*sheet, "relocation.wizard.finish"));
     // The last step starts on its Done button, and Return presses whichever button has the focus.
     EXPECT_EQ(sheet->focusWidget(), button(*sheet, "relocation.wizard.finish"));
@@ -230,7 +275,92 @@
     EXPECT_TRUE(sheetGoneWhenWorkBegan);
     EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("relocation.progress")));
     ASSERT_TRUE(settle([&] { return !store.state().isWorking && store.state().hasLoaded; }));
-    EXPECT_EQ(RelocationEngine::pathKind(c.data), RelocationEngine::ItemKind::directory);
+    expectNotMoved(store, c, original);
+}
+
+// A file that cannot be copied ends the move: back to confirm with the error, the data where it was. The next
+// attempt from the same sheet goes through.
+TEST_F(WizardOnDisk, AFailedCopyLeavesTheDataAndCanBeTriedAgain)
+{
+    const Case c = newCase();
+    buildDataTree(c.data, 20, false);
+    const Manifest original = manifest(c.data);
+    const auto owned = storeFor(c);
+    RelocationStore& store = *owned;
+
+    RelocationPanelView panel(store);
+    auto* sheet = openWizard(panel);
+    ASSERT_TRUE(sheet);
+    riskBox(*sheet)->setChecked(true);
+
+    ops_->failing.emplace(FaultyOps::CopyFileAt, 1);
+    button(*sheet, "relocation.wizard.start")->click();
+    ASSERT_TRUE(workEnds(store));
+    ASSERT_TRUE(store.state().wizardError);
+    EXPECT_FALSE(store.state().wizardRecord);
+    EXPECT_TRUE(store.state().wizardRule) << "the failure closed the wizard";
+    EXPECT_EQ(text(*sheet, "relocation.wizard.error"), *store.state().wizardError);
+    EXPECT_TRUE(riskBox(*sheet)->isChecked());
+    ASSERT_TRUE(button(*sheet, "relocation.wizard.start")->isEnabled());
+    expectNotMoved(store, c, original);
+
+    ops_->reset();
+    button(*sheet, "relocation.wizard.start")->click();
+    ASSERT_TRUE(workEnds(store));
+    ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    expectMoved(store, c, original);
+}
+
+// Cancel with everything ready to start: nothing is moved, and the risk accepted then does not count for the
+// next sheet.
+TEST_F(WizardOnDisk, CancelOnConfirmMovesNothingAndTheNextSheetStartsUnticked)
+{
+    const Case c = newCase();
+    buildDataTree(c.data, 20, false);
+    const Manifest original = manifest(c.data);
+    const auto owned = storeFor(c);
+    RelocationStore& store = *owned;
+
+    RelocationPanelView panel(store);
+    auto* sheet = openWizard(panel);
+    ASSERT_TRUE(sheet);
+    riskBox(*sheet)->setChecked(true);
+    ASSERT_TRUE(button(*sheet, "relocation.wizard.start")->isEnabled());
+    button(*sheet, "relocation.wizard.cancel")->click();
+    EXPECT_FALSE(store.state().wizardRule);
+    EXPECT_FALSE(store.state().isWorking);
+    ASSERT_TRUE(settle([&] { return !wizardOf(panel); }));
+    expectNotMoved(store, c, original);
+
+    auto* next = openWizard(panel);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->acknowledged());
+    EXPECT_FALSE(riskBox(*next)->isChecked());
+    EXPECT_FALSE(button(*next, "relocation.wizard.start")->isEnabled());
+}
+
+// Done only closes the sheet: the data stays on the other disk and on record.
+TEST_F(WizardOnDisk, DoneClosesTheSheetAndTheDataStaysMoved)
+{
+    const Case c = newCase();
+    buildDataTree(c.data, 20, false);
+    const Manifest original = manifest(c.data);
+    const auto owned = storeFor(c);
+    RelocationStore& store = *owned;
+
+    RelocationPanelView panel(store);
+    auto* sheet = openWizard(panel);
+    ASSERT_TRUE(sheet);
+    riskBox(*sheet)->setChecked(true);
+    button(*sheet, "relocation.wizard.start")->click();
+    ASSERT_TRUE(workEnds(store));
+    ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    auto* finish = button(*sheet, "relocation.wizard.finish");
+    ASSERT_TRUE(finish);
+    finish->click();
+    EXPECT_FALSE(store.state().wizardRule);
+    ASSERT_TRUE(settle([&] { return !wizardOf(panel); }));
+    expectMoved(store, c, original);
 }
 
 // Start Moving is the sheet's default button once the risk box is ticked: Return or the keypad's Enter on the
@@ -241,17 +371,17 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         const Case c = newCase();
         buildDataTree(c.data, 20, false);
+        const Manifest original = manifest(c.data);
         const auto owned = storeFor(c);
         RelocationStore& store = *owned;
 
         RelocationPanelView panel(store);
         panel.show();
-        button(panel, "relocation.migrate.qq")->click();
-        auto* sheet = panel.findChild<RelocationWizardSheet*>(QStringLiteral("relocation.wizard"));
+        auto* sheet = openWizard(panel);
         ASSERT_TRUE(sheet);
         QApplication::setActiveWindow(sheet);
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("relocation.wizard.acknowledge"));
+        auto* box = riskBox(*sheet);
         ASSERT_EQ(QApplication::focusWidget(), box);
 
         QTest::keyClick(box, key);
@@ -262,9 +392,9 @@
         ASSERT_TRUE(button(*sheet, "relocation.wizard.start")->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(store.state().isWorking || store.state().wizardRecord) << "Return did not start the move";
-        ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+        ASSERT_TRUE(workEnds(store));
         ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
-        EXPECT_EQ(RelocationEngine::pathKind(c.data), RelocationEngine::ItemKind::symlink);
+        expectMoved(store, c, original);
     }
 }
 
